One product with absurd stored quantities should not cost the user the whole sold products ledger. Today, when a product's quantities in the range add up past 64 bits, the read fails and no product is listed. The quantity total over the list can also overflow and come out meaningless, even negative. Amounts already cope with this: a total out of range affects only itself. Quantities should be as robust. A product's quantity or the list's total beyond 64 bits should be given as the nearest 64-bit value, with every other row intact and ordinary figures unchanged.

The ledger's statement computes two sums per product, and they are not equally safe. The amount goes through `kit::exactSumSql`, which builds a call to the query layer's own `exact_sum` aggregate. The quantity uses SQLite's plain `SUM(i.quantity)`. SQLite's `SUM` over integers raises "integer overflow" once the sum passes 64 bits, and that error ends the whole statement, not one group. The comment above the SQL promises that the other rows stand when one product's total is out of range, but the quantity column beside it breaks that promise.

A small case shows it. Suppose a product has two paid items in the range with quantities of 5,000,000,000,000,000,000 each, and a second product has a quantity of 3. Under the present SQL, the first group's sum is 10^19, which is above 9,223,372,036,854,775,807, so the statement fails and `soldProductsOf` throws. The second product, which is perfectly readable, is lost with it. In a watched ledger the failure goes to `onError`, and no rows are delivered for that run.

The same weakness exists a second time in C++. `soldProductsLedger` adds `row.quantity` to `ledger.quantity` with a bare `+=` on a `qint64`. Two products of 5,000,000,000,000,000,000 each are fine as rows, yet their total overflows a signed integer, which is undefined behaviour. In practice it usually wraps, giving -8,446,744,073,709,551,616 under a list of positive quantities. Repairing only the SQL would therefore move the problem from the rows to the total, so both sums need attention.

For the SQL, the right tool is already in use one column further on. `exact_sum` gives an INTEGER when the sum fits in 64 bits and a REAL otherwise, and it never fails a statement. I pass `i.quantity` to `kit::exactSumSql` and let the two sums fill `%1` and `%2` through the two-argument form of `arg`. `SUM` would still fail inside any wrapper expression, and `TOTAL` would sum in floating point and lose exactness for ordinary large values. Neither is a better choice than the aggregate that the amounts rely on.

The next question is what to return when the sum does not fit. `SoldProduct::quantity` and `SoldProductsLedger::quantity` are plain `qint64` fields, so they have no state for "beyond range" as `kit::MoneyFigure` has. Giving them one would change the types that the callers use. I clamp to the nearest end of the 64-bit range instead. That keeps the sign and says "enormous", which is much closer to the truth than a wrapped number, and it leaves the interface alone.

Reading the column needs its own small function, `quantityColumn`. It looks for a REAL at or past 2^63 in either direction and returns the matching end. Everything else goes on to `soldColumn<qint64>` as before. The lower comparison has to be `<=`, because a sum just below -2^63 rounds to exactly -2^63 as a double, and the smallest `qint64` is the right answer there anyway. The upper comparison is `>=`, since 2^63 itself is already one more than the largest `qint64`.

I deliberately do not treat every REAL as out of range. `exact_sum` also gives a REAL when one of its arguments was no integer, for instance a quantity stored as 2.5. Such a sum is small, and clamping it to the maximum would be badly wrong. Passing it to `soldColumn<qint64>` keeps the handling that a REAL from `SUM` gets today, whatever `readValue` decides about fractions.

For the total over the list, the obvious option is an addition that saturates at each step, but its result depends on the order of the rows. Take quantities of 9·10^18, 9·10^18 and -9·10^18, in the descending order that the query uses. Saturating after the second row gives 9,223,372,036,854,775,807, and subtracting the third leaves 223,372,036,854,775,807, although the true sum is 9·10^18 and fits. I want the total to be exact whenever the rows' sum fits.

So `QuantitySum` keeps the sum in two halves: the multiples of 2^32 in one `qint64`, the remaining low 32 bits in another. Each half grows by at most 32 bits' worth per row, so neither can overflow for any list that fits in memory in practice. `held()` carries the low half into the high one and clamps only if the result falls outside 64 bits. For negative quantities the arithmetic right shift and the mask still split the value correctly. A 128-bit integer would be shorter, but it is a compiler extension and not standard C++.

With these changes, the first example returns two rows: one with a quantity of 9,223,372,036,854,775,807 and one with 3. The total over them is clamped to the same maximum. Two rows of 5·10^18 also give the maximum instead of a negative number. For ordinary data, such as 12 and 3, the rows stay 12 and 3 and the total stays 15. The order by `qty` still holds, because SQLite compares INTEGER and REAL values by magnitude, so an outsized positive sum sorts ahead of every product whose sum fits.

Two limits are worth knowing. A row that has itself been clamped enters the total at its clamped value, so a list that mixes it with negative quantities gives a total based on that value. Also, `SUM` gives NULL for a group whose quantities are all NULL, while `exact_sum` gives 0, so such a group would no longer fail as a missing value. The quantity column is most likely declared NOT NULL, which would rule that case out, but the table declaration should be checked.

A test on the read should store two items whose quantities pass 64 bits beside a normal product, and expect both rows, the clamped quantity and the outsized product first. The same test with negative quantities pins the lower end. On `soldProductsLedger`, one case should have a total past the limit, and another should have partial sums that pass it and come back, expecting the exact 9·10^18. The existing checks on ordinary quantities should hold without change.

@@ -8,11 +8,42 @@
 #include <QTime>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
+#include <variant>
 
 namespace vx {
 
 namespace {
+
+// The ends of the quantities a ledger holds: a sum past one is given as it.
+constexpr qint64 kMostQuantity = std::numeric_limits<qint64>::max();
+constexpr qint64 kLeastQuantity = std::numeric_limits<qint64>::min();
+
+// The exact sum of quantities, whatever their order: the multiples of 2^32
+// are kept apart from the rest, so that a partial sum may pass 64 bits and
+// come back.
+class QuantitySum {
+public:
+    void add(qint64 quantity) {
+        high_ += quantity >> 32;
+        low_ += quantity & kLowMask;
+    }
+
+    // The sum, or the nearest quantity held when it lies past 64 bits.
+    qint64 held() const {
+        const qint64 high = high_ + (low_ >> 32);
+        if (high > std::numeric_limits<qint32>::max()) return kMostQuantity;
+        if (high < std::numeric_limits<qint32>::min()) return kLeastQuantity;
+        return high * (qint64(1) << 32) + (low_ & kLowMask);
+    }
+
+private:
+    static constexpr qint64 kLowMask = 0xffffffff;
+
+    qint64 high_ = 0;
+    qint64 low_ = 0;
+};
 
 // The ledger's column at its position; a NULL fails the read as a missing
 // value of any non-nullable column does.
@@ -26,6 +57,19 @@
     return db::readValue<T>(v);
 }
 
+// A quantity summed by exact_sum(): a REAL at or past 2^63 either way is a
+// sum beyond 64 bits, read as the nearest quantity held. Any other value (a
+// smaller REAL comes of a stored quantity that was no integer) reads as an
+// integer column does.
+qint64 quantityColumn(const db::ResultRow& row, int index, const char* column) {
+    constexpr double kPast64Bits = 9223372036854775808.0;  // 2^63
+    if (const double* sum = std::get_if<double>(&row.at(index))) {
+        if (*sum >= kPast64Bits) return kMostQuantity;
+        if (*sum <= -kPast64Bits) return kLeastQuantity;
+    }
+    return soldColumn<qint64>(row, index, column);
+}
+
 }  // namespace
 
 QDateTime SoldProductsRange::end() const {
@@ -35,19 +79,22 @@
 std::vector<SoldProduct> soldProductsOf(db::Executor& ex, const std::optional<AppSession>& session,
                                         const SoldProductsRange& range) {
     if (!session) return {};
-    // Amounts are summed exactly in units of Money (one product's total past
-    // Money's range is beyond range, the other rows stand); the name comes
-    // from the item with the highest order and item row ids (SQLite takes a
-    // bare column from the row of the one max()).
+    // Quantities and amounts are summed exactly, the amounts in units of
+    // Money, and neither sum fails the statement: one product's quantity past
+    // 64 bits is read as the nearest one held, its total past Money's range
+    // is beyond range, and the other rows stand. The name comes from the item
+    // with the highest order and item row ids (SQLite takes a bare column
+    // from the row of the one max()).
     static const QString sql =
         QStringLiteral(
-            "SELECT i.product_id AS product_id, i.product_name AS name, SUM(i.quantity) AS qty, %1 AS units, "
+            "SELECT i.product_id AS product_id, i.product_name AS name, %1 AS qty, %2 AS units, "
             "MAX((o.rowid << 32) + i.rowid) AS last_met "
             "FROM orders o JOIN order_items i ON i.order_id = o.id "
             "WHERE o.business_id = ?1 AND o.payment_status = 'paid' AND o.is_deleted = 0 "
             "AND o.created_at >= ?2 AND o.created_at <= ?3 "
             "GROUP BY i.product_id ORDER BY qty DESC, name, product_id")
-            .arg(kit::exactSumSql(kit::unitsSql(QStringLiteral("i.unit_price")) + QStringLiteral(" * i.quantity")));
+            .arg(kit::exactSumSql(QStringLiteral("i.quantity")),
+                 kit::exactSumSql(kit::unitsSql(QStringLiteral("i.unit_price")) + QStringLiteral(" * i.quantity")));
     const std::vector<db::SqlValue> args{session->businessId, qint64(range.from.toSecsSinceEpoch()),
                                          qint64(range.end().toSecsSinceEpoch())};
     // Each row is read into its entry as the statement steps, by position,
@@ -57,7 +104,7 @@
         SoldProduct& row = out.emplace_back();
         row.productId = soldColumn<QString>(r, 0, "product_id");
         row.name = soldColumn<QString>(r, 1, "name");
-        row.quantity = soldColumn<qint64>(r, 2, "qty");
+        row.quantity = quantityColumn(r, 2, "qty");
         row.totalPrice = kit::figureOfUnits(r.at(3));
     });
     return out;
@@ -78,10 +125,12 @@
             if (searchFoldedContains(row.name, needle)) ledger.rows.push_back(std::move(row));
         }
     }
+    QuantitySum quantity;
     for (const SoldProduct& row : ledger.rows) {
         ledger.revenue += row.totalPrice;
-        ledger.quantity += row.quantity;
+        quantity.add(row.quantity);
     }
+    ledger.quantity = quantity.held();
     return ledger;
 }
 
